The checks table in the furnace health window does not say when a check that counts days runs out. The tooltip of the start date only repeats that date, so the user has to add the interval by hand to plan a calibration. For checks with an interval in days, the start date's tooltip should also give the end date, in the window's language, and screen readers should get it too.

Every cell of the checks table gets a tooltip that is simply `cells[column]`, the text the cell already displays. That helps when a column is too narrow, but the start date is short and its tooltip adds nothing. A laboratory planning a calibration wants to know the day the interval ends. The setting holds both numbers needed for that, `sinceMs` and `intervalDays`, so the window can do the addition for the user.

I put the end date in the tooltip of the `ColSince` cell, on a second line under the start date, because it is counted from that date. A separate column would take width from the others for a value that some checks do not have. Changing the cell's own text would make the start date harder to read. The calculation goes into a small helper, `daysUpText`, next to the other functions that produce text for a check. Its wording is a local `TextPair`, which gives it a Russian and an English form like the other texts here. A tooltip needs the mouse, so the same sentence also goes into the item's `Qt::AccessibleDescriptionRole`.

Take a calibration set up at noon on 1 March 2026 with `intervalDays` 30. Today the tooltip of its start date holds that date alone. With the new lines a second line reads "Day interval ends: " followed by the date of 31 March 2026. For a pump check with `intervalDays` 0 and 500 hours, `daysUpText` returns an empty string, so the tooltip remains the start date alone and no accessible description is set.

Firings and hours of work get no date, because they depend on how much the furnace is used and any day given for them would be a guess. When a check counts days and firings together, the firings may run out first, so the text names the day interval and does not claim to be the check's overall deadline. The wording also has to hold for an overdue check whose end date has passed, which is why it is a label with a date and not a sentence in the future tense. I add whole days of 24 hours to `sinceMs` instead of calendar days. `CheckUsage` keeps its days as a fraction, so the status probably counts elapsed time in the same way. Around a clock change, a start close to midnight can therefore end on the neighbouring calendar date. The multiplication is done in `qint64`, since a month in milliseconds already exceeds an `int`.

A test should pin down that the tooltip of a 30-day check contains both the start date and the end date in each language, and that the accessible description holds the end date. It should also check that with `intervalDays` 0 the tooltip equals the cell's text, and that the tooltips of the other columns still equal theirs. One thing to confirm is that the rows are filled again after a language switch. That is probably so already, because the cell texts depend on `m_language` as well.

@@ -72,6 +72,20 @@
                      .text(language)
                      .arg(QString::number(s.intervalHours, 'f', 0));
     return parts.join(T::Or.text(language));
+}
+
+/// Names the day an interval in days ends. Worded to fit a day that has passed as well.
+constexpr TextPair DayIntervalEnds{"Конец интервала в днях: %1", "Day interval ends: %1"};
+// Days are counted as elapsed time, 24 hours each, not as calendar days.
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// The day the check's interval in days ends, or an empty string when it does not count days.
+// Firings and hours depend on how much the furnace is used, so no day is given for them.
+QString daysUpText(const CheckSetting &s, quint8 language)
+{
+    if (s.intervalDays <= 0)
+        return {};
+    return DayIntervalEnds.text(language).arg(dateText(s.sinceMs + s.intervalDays * MsPerDay));
 }
 
 /// A result as the logbook keeps it ("passed: 0.5 °C low") in `language`.
@@ -446,8 +460,17 @@
             }
             if (status.overdue)
                 item->setForeground(OverdueInk);
-            // The tooltip gives the whole text when the cell is too narrow to show it.
-            item->setToolTip(cells[column]);
+            // The tooltip gives the whole text when the cell is too narrow to show it. Under the
+            // start date it also names the day an interval in days ends.
+            QString tip = cells[column];
+            const QString daysUp =
+                column == ColSince ? daysUpText(c, m_language) : QString();
+            if (!daysUp.isEmpty()) {
+                tip += QLatin1Char('\n') + daysUp;
+                // A tooltip needs the mouse; a screen reader gets the day as the description.
+                item->setData(Qt::AccessibleDescriptionRole, daysUp);
+            }
+            item->setToolTip(tip);
             twChecks->setItem(row, column, item);
         }
         // Adds 1 for each due check.
